An Ogg file may hold several Vorbis streams joined end to end, each with its own header, sample rate and sample positions. For such a file we currently report a wrong duration: the last stream's position divided by the first stream's rate, with the earlier streams left out. The reported length should be the playing time of all the joined Vorbis streams together, each measured at its own rate. If any of them has no sample position or a rate of zero, the file should be refused with the existing sample position error. A file with one stream must keep its present duration.

`oggSeconds` currently reads two numbers from an Ogg file. It takes the rate from the identification header in the first page. It then scans backwards from the end for the last page that carries a sample position, and returns that position divided by the rate. This is correct as long as the file holds exactly one Vorbis stream.

The Ogg container also allows streams to be chained, which is what results from concatenating two files. Each stream in a chain opens with its own identification header, may have a different rate, and normally starts counting samples from zero again. The backward scan stops at the first usable position it meets, so it only ever sees the final stream, and it divides that stream's position by a rate that belongs to the first one.

Take a file whose first stream has rate 44100 and last position 66150, followed by a stream with rate 48000 and last position 96000. The streams last 1.5 and 2 seconds. Today the result is 96000 / 44100, about 2.18 seconds, which is neither the length of the whole file nor that of either stream. Even with equal rates the first stream's time is missing. With the new code the result is 1.5 + 2 = 3.5 seconds.

This matters because the value is used as the sound's real length. The silent sound manager takes its seconds from this function, the mixer-backed one returns the same value, and the asset tool prints it. Nothing fails when the number is wrong, so anything timed against the sound would probably just end at the wrong moment.

The header parsing has to work for any page and not just the first, so I move it into `vorbisRate`, which takes the offset of a page. It returns a `std::optional`, because there are two different outcomes to tell apart: a page that does not open a Vorbis stream, and one that does but states a rate of zero. Using zero for both would let a stream with a broken header pass unnoticed as a continuation of the previous one. `oggSeconds` still calls it for offset 0 first and throws the same "does not start with a Vorbis header" error when it gets nothing.

I turn the scan round so that it runs forwards. In that direction the current rate is always known before the positions that depend on it. Each usable position overwrites the previous one, and when a later page opens a new stream, the finished stream's seconds are added to the sum. A backward scan could also be made to work, but it would have to hold a position until it reached the header that explains it. The cost is that the loop now goes through the whole file instead of stopping near the end. A chain cannot be recognised without looking at the earlier pages, and the work per byte is only a short comparison, so I accept that.

I considered jumping from page to page by adding up the segment table, which would be faster. The present scan looks for the "OggS" tag and a zero version byte and does not rely on page lengths, so it also copes with a file whose lengths do not add up. I keep that test as it is, so that the same pages count as before.

For a single stream the result does not change. The last usable position in a forward scan is the same one that the backward scan finds first, and the range of offsets is the same. With rate 44100 and position 66150, the present code gives 1.5, and the new code gives 0 + 1.5. The first page must not close a stream that has only just begun, which is why that step requires `at > 0`.

`streamSeconds` performs the division and throws the existing "no page with a sample position" error if the position is missing or the rate is zero. For one stream that matches today's behaviour. In a chain it now applies to each stream, so a file whose first stream lacks a position is refused, where today the last stream's position would have been used. I prefer that to a sum that silently omits a part. Vorbis streams that are interleaved rather than joined are a different matter: their positions would be divided by the rate of the header that comes last, where today the first header's rate is used.

The tests should keep the existing single-stream case at 1.5 seconds and add the chain described above with an expected 3.5. Different rates are important there, since equal ones would not reveal a division by the wrong rate. Another case should give the second stream a rate of zero and expect `std::runtime_error`. A last one should end a stream with a page whose position has all bits set, and check that the earlier position is still used.

@@ -1,13 +1,15 @@
 /*
  * Works out how long an encoded sound plays from its container's headers, without decoding any
  * audio. The first bytes choose between WAV, where the data size is divided by the byte rate, and
- * Ogg Vorbis, where the last sample position is divided by the sample rate. Input that fits
- * neither, or lacks the needed values, throws std::runtime_error.
+ * Ogg Vorbis, where the last sample position of each stream in the file is divided by its sample
+ * rate and the results are added up. Input that fits neither, or lacks the needed values, throws
+ * std::runtime_error.
  */
 #include "platform/SoundDuration.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,33 +56,53 @@
 }
 
 constexpr std::size_t OGG_PAGE_HEADER = 27;
+// All bits set marks a page on which no packet ends.
+constexpr std::uint64_t NO_POSITION = ~std::uint64_t{0};
+
+// The sample rate from the identification header that opens a Vorbis stream: type 1, "vorbis",
+// version, channels, rate. Empty if the page at this offset does not open one.
+std::optional<std::uint64_t> vorbisRate(text::Bytes ogg, std::size_t page) {
+    const std::size_t segments = ogg.size() > page + OGG_PAGE_HEADER ? ogg[page + 26] : 0;
+    // The page header is followed by a table with one byte per segment, its length given in byte
+    // 26, and then by the packet.
+    const std::size_t packet = page + OGG_PAGE_HEADER + segments;
+    if (!startsWith(ogg, packet, "\x01vorbis") || packet + 16 > ogg.size())
+        return std::nullopt;
+    // The type, "vorbis", the version and the channel count take 1 + 6 + 4 + 1 = 12 bytes before
+    // the rate.
+    return littleEndian(ogg, packet + 12, 4);
+}
+
+double streamSeconds(std::uint64_t granule, std::uint64_t rate) {
+    if (granule == NO_POSITION || rate == 0)
+        throw std::runtime_error("the Ogg file has no page with a sample position");
+    return static_cast<double>(granule) / static_cast<double>(rate);
+}
 
 double oggSeconds(text::Bytes ogg) {
-    // The first packet is the identification header: type 1, "vorbis", version, channels, rate.
-    const std::size_t segments = ogg.size() > OGG_PAGE_HEADER ? ogg[26] : 0;
-    // The page header is followed by a table with one byte per segment, its length given in byte
-    // 26, and then by the packet.
-    const std::size_t packet = OGG_PAGE_HEADER + segments;
-    if (!startsWith(ogg, packet, "\x01vorbis") || packet + 16 > ogg.size()) {
+    const std::optional<std::uint64_t> first = vorbisRate(ogg, 0);
+    if (!first)
         throw std::runtime_error("the Ogg file does not start with a Vorbis header");
-    }
-    // The type, "vorbis", the version and the channel count take 1 + 6 + 4 + 1 = 12 bytes before
-    // the rate.
-    const std::uint64_t rate = littleEndian(ogg, packet + 12, 4);
-    // The last page that ends a packet carries the number of samples up to its end.
-    for (std::size_t at = ogg.size() - OGG_PAGE_HEADER + 1; at-- > 0;) {
+    double finished = 0;
+    std::uint64_t rate = *first;
+    std::uint64_t granule = NO_POSITION;
+    for (std::size_t at = 0; at + OGG_PAGE_HEADER <= ogg.size(); ++at) {
         if (!startsWith(ogg, at, "OggS") || ogg[at + 4] != 0)
             continue;
-        const std::uint64_t granule = littleEndian(ogg, at + 6, 8);
-        // All bits set marks a page on which no packet ends, so an earlier page has to supply the
-        // position.
-        if (granule == ~std::uint64_t{0})
-            continue;
-        if (rate == 0)
-            break;
-        return static_cast<double>(granule) / static_cast<double>(rate);
+        // Streams can be joined end to end. A later header closes the stream before it and brings
+        // its own rate and sample count: 1.5 seconds followed by 2 seconds make 3.5.
+        const std::optional<std::uint64_t> opened = vorbisRate(ogg, at);
+        if (at > 0 && opened) {
+            finished += streamSeconds(granule, rate);
+            rate = *opened;
+            granule = NO_POSITION;
+        }
+        // The last page that ends a packet carries the number of samples up to its end.
+        const std::uint64_t position = littleEndian(ogg, at + 6, 8);
+        if (position != NO_POSITION)
+            granule = position;
     }
-    throw std::runtime_error("the Ogg file has no page with a sample position");
+    return finished + streamSeconds(granule, rate);
 }
 
 }  // namespace
